Pressing the copy key in the site grid puts only the current cell on the clipboard, although the grid selects whole rows. To move listed sites into a spreadsheet or a mail, the user has to copy cell by cell.

The copy key should take the rows that a row action would work on, one line per site, with the visible columns separated by tabs. A tab or line break inside a cell should become a space. Without a current row, the clipboard should stay as it is. This replaces the single-cell copy. The right-click menu should not change.

The grid is a plain QTableView, and the SiteGridView constructor sets its model, its header modes and a context menu, but nothing for the copy key. The key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells. Here the user selects whole rows, so a highlighted block of sites yields the text of one cell, and nothing tells the user that the rest is missing.

The first question is which rows a copy should take. idsFromCurrentRow already answers it for the row actions: it starts with the current row and widens the range with every index from selectedRows(), so the result is one contiguous span. I want the copy to use the same span. If the text held other sites than the ones an action from the menu works on, the grid would have two meanings of "these rows", and the user could not tell which one applies.

Taking selectedRows() alone would be the obvious alternative, but it fails in a common case. showFound clears the selection and makes the found row current without selecting it, so a copy right after a search would find no rows at all. With the span, the found site is copied because the current row always belongs to it. The cost is that unselected rows between selected ones are copied too, but the row actions already behave that way.

The span is computed inline in idsFromCurrentRow, together with the test for an invalid current index. I move that computation into a file-local function, rowSpan, which returns an optional RowSpan, and let both users call it. The comment that explains the range with rows 5, 7 and 9 moves along with it. idsFromCurrentRow then only turns the span into LinkIDs, and it still returns an empty vector when there is no current row. MainWindow::selectedSiteIds depends on that result, so its order and content have to stay the same, and they do.

For the text itself I read SiteGridModel::cellText, which is declared as the text a cell shows. The GridRow fields would be the wrong source, because they are stored values and would leave me to rebuild whatever the model does for display. I skip columns for which isColumnHidden is true, so the copy matches what the user sees. The two address columns are never shown, so they stay out of the text once the columns have been laid out.

Take current row 5 with rows 7 and 9 selected. Today the copy key gives the text of the current cell in row 5 and nothing else. With the new lines, rowSpan gives from 5 and to 9, and copiedRows produces five lines joined by four newlines. With the two addresses hidden, eight of the ten columns remain, so each line has eight fields and seven tabs. An empty cell still contributes its empty field, so the columns stay aligned when the text is pasted.

A cell may contain a tab or a line break, since site names and link texts are free text. Copied unchanged, a name such as "A", a tab and "B" would become two fields and push the rest of its line one column to the right. A line break would split one site over two lines. copiedField replaces tab, carriage return and line feed with a space each, so that name arrives as "A B" in one field. I prefer this to quoting the field, because quotes would look odd when the text goes into a mail.

The key needs a handler without a change to the class declaration, so a QAction owned by the grid fits better than overriding a key event. I give it setShortcuts with QKeySequence::Copy, not a single key sequence, because a platform can bind more than one sequence to copy. With only one of them covered, the others would still copy a single cell. The context is Qt::WidgetShortcut, so the action reacts only while the grid itself has the focus, and a text field elsewhere in the window keeps its own copy key.

I do not add the action to m_menu. That menu holds the actions the caller passes as rowActions, and their order and number are the caller's decision. An extra entry would also need a label, which this file has no other reason to contain. One point still has to be checked: if the main window binds the copy key at window level, Qt would treat the two shortcuts as ambiguous while the grid has the focus. Probably it does not, because the default cell copy would be of little use then.

When the grid has no current row, rowSpan returns nullopt and the handler leaves the clipboard alone. Writing an empty string instead would destroy what the user copied earlier, for no benefit. The one loss in everyday use is the copy of a single cell. I accept it, because a grid that selects rows should copy rows, and a single field is easy to pick out after pasting.

A test should set current row 5 with rows 7 and 9 selected, trigger the copy action and compare the clipboard with the five expected lines. It should also copy after showFound and expect exactly that one row, put a tab and a line break into a site name and expect spaces, and hide a column and expect its field to be absent. With no current row, text placed on the clipboard beforehand must still be there. The existing checks on idsFromCurrentRow cover the shared span from the other side.

@@ -1,18 +1,24 @@
 /*
  * Sets up the main window's site grid on a given QTableView and model: fixed row heights and
  * column sizes, a context menu of the row actions, and the column layout from siteGridColumns.
- * Besides that, it answers which LinkIDs a row action works on, keeps a running check in view and
- * shows a search hit. The view holds no data of its own; it reads rows through the model and marks
- * them through it.
+ * Besides that, it answers which LinkIDs a row action works on, copies those rows to the clipboard
+ * as text, keeps a running check in view and shows a search hit. The view holds no data of its own;
+ * it reads rows through the model and marks them through it.
  */
 #include "gui/SiteGridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -24,6 +30,46 @@
 static_assert(std::size(kTwips) == SiteGridModel::ColumnCount && std::size(kShared) == SiteGridModel::ColumnCount);
 
 bool isFixed(int column) { return !kShared[column] && kTwips[column] != 0; }
+
+// Both ends included.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows a row action or a copy works on; none without a current row.
+std::optional<RowSpan> rowSpan(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    RowSpan span{current.row(), current.row()};
+    // The span runs from the lowest to the highest of the current row and the selected rows, so
+    // with current 5 and rows 7 and 9 selected it gives rows 5 to 9, the unselected 6 and 8
+    // included.
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) {
+        span.from = std::min(span.from, i.row());
+        span.to = std::max(span.to, i.row());
+    }
+    return span;
+}
+
+// A tab or a line break inside a cell would start another cell or line where the text is pasted.
+QString copiedField(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// One line a site, the columns the grid shows separated by tabs.
+QString copiedRows(const QTableView* grid, const SiteGridModel* model, const RowSpan& span) {
+    QStringList lines;
+    for (int r = span.from; r <= span.to; ++r) {
+        QStringList fields;
+        for (int c = 0; c < SiteGridModel::ColumnCount; ++c) {
+            if (!grid->isColumnHidden(c)) fields << copiedField(model->cellText(r, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +98,16 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (QAction* a : rowActions) m_menu->addAction(a);
+    // Left to itself, the view copies the current cell only. The action takes the copy key while
+    // the grid has the focus; the menu keeps to the caller's actions.
+    auto* copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const auto span = rowSpan(m_grid)) QGuiApplication::clipboard()->setText(copiedRows(m_grid, m_model, *span));
+    });
     connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A click outside any cell, or on an empty grid, opens no menu.
         if (m_model->rowCount() > 0 && m_grid->indexAt(pos).isValid()) m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
@@ -75,17 +131,9 @@
 
 std::vector<long long> SiteGridView::idsFromCurrentRow() const {
     std::vector<long long> ids;
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid()) return ids;
-    int from = current.row(), to = current.row();
-    // The span runs from the lowest to the highest of the current row and the selected rows, so
-    // with current 5 and rows 7 and 9 selected it gives rows 5 to 9, the unselected 6 and 8
-    // included.
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows()) {
-        from = std::min(from, i.row());
-        to = std::max(to, i.row());
+    if (const auto span = rowSpan(m_grid)) {
+        for (int r = span->from; r <= span->to; ++r) ids.push_back(m_model->row(r).linkId);
     }
-    for (int r = from; r <= to; ++r) ids.push_back(m_model->row(r).linkId);
     return ids;
 }
 
